WholeRunsMasksAndRefusals packs whole cross filter runs, masking and depth refusals into one test, so an early fatal failure hides the rest. Its runs also exercise little of the contract: always mode 0, the whole valid rectangle, no progress callback, and masks that are uniform, so a mask read at the wrong pixel would pass.

Split it by subject and keep its existing checks. Add whole-run cases for a mask that differs at a single pixel, modes 0 and 3 over a transparent image, a target rectangle with and without the light, and a progress callback that stops a run.

WholeRunsMasksAndRefusals currently does four jobs in sequence. It runs the filter over a dark image with one bright point, runs it again under a mask, calls GetPixelForCross directly, and then checks that an image or a mask of 8 bytes per pixel is refused with -30001. The first ExecCrossFilter call sits in an ASSERT_EQ, so if it fails, neither the masking checks nor the refusals run at all. Those subjects are independent, and a failure should name the one that broke.

The more important weakness is what the runs leave unexercised. Every ExecCrossFilter call in this test passes mode 0, a null rectangle, a null user pointer and a null progress function. VekFTccb.h promises more than that: mode 3 lets light make transparent pixels opaque, a rectangle limits the run, and the progress callback's non-zero answer stops the filter and becomes its status.

The mask coverage has a subtler hole. The mask is filled with {0, 255, 255, 255} over all 64 by 64 pixels, so every position says the same thing. Suppose the runner read the mask one column too far to the right. For the point at (32, 32) it would look at (33, 32), still find a blue byte of 0, and the test would still count exactly one lit pixel.

A mask that differs at a single pixel closes that hole. I fill a mask with {255, 0, 0, 0} and set only (32, 32) to {0, 255, 255, 255}. Read correctly, the point gives no light and the count stays 1. With the same shift by one column, the runner would read 255 for the point, the point would shine, and the count would rise above 1. The swapped mask then checks the other direction: blocked everywhere except at the point, the light has to spread. The two pixel values also make green, red and alpha disagree with blue, so a test on the wrong byte shows up too.

I need a ground on which counting is unambiguous. On the dark ground {20, 20, 20, 255}, the ordinary opaque pixels have a brightness of their own, so the filter may well treat some of them as lights. That is fine for asking whether anything lit up at all, but it is a poor basis for saying that one particular light did or did not shine. On a transparent ground with one opaque point, the point is the only pixel with any alpha, so it is the only one that can give light.

The transparent ground also makes the modes easy to check. In mode 0 light on fully transparent pixels is dropped, so after a run only the point itself still has alpha and the count is exactly 1. In mode 3 the streak pixels take on alpha, so the count must exceed 1. I ask only for more than one, because the exact number depends on the default shape and opacity of VekFCross2, which this file has no business fixing.

The counting rule therefore depends on the ground. On the dark image a pixel is lit when its blue, green or red differs from the ground, which is what the litPixels lambda tests with the literal 20. On a transparent image I count pixels with non-zero alpha and ignore the colour, because the colour of a fully transparent pixel has no visible meaning. LitPixels takes the ground as an argument and chooses between the two rules, so the dark cases are judged exactly as they are now.

For the target rectangle I use two rectangles on the same transparent image. The first is (0, 0, 32, 64), whose right edge is 32. Rectangles here are half open, so column 32 lies just outside and the point must not shine even in mode 3; the count stays 1. The second is (16, 16, 64, 64), with the point well inside, and there the streaks must appear. I make no claim about whether a streak may cross the rectangle's edge, because the header speaks only of running the filter over the rectangle.

These cases can share one image if the order is right. The run in mode 3 without the point and the run in mode 0 both have to leave the count at 1, so they come first, and the run that lights the streaks comes last. Merging can lower a channel by one through the fixed divider, but that cannot take away the point's alpha, so the intermediate counts are safe.

For progress, the callback counts its calls through the user pointer, answers 77 on its first call and 0 on every later one. The first run must return 77 after exactly one call, because a filter that kept calling after a non-zero answer would not have stopped. m_pCrossSource must be null afterwards, as it is after a finished run. The second run goes over a fresh image, receives only zeros, returns 0 and lights more than three pixels, the bound the dark image already has. The call count must then be above 1, which shows that the callback was asked again. I do not check index, total or the rectangles, since how often the filter reports is its own affair.

With this many runs, repeating the parameter setup each time would bury the tests. I put it into one fixture function, RunCross, whose defaults match the present calls: no mask, mode 0, no rectangle, no user pointer and no progress. It sets base_length to 200 and length_scale to 300 as today. On a side of 64 pixels those are 12.5 and 18.75 pixels, so the streaks are long enough to see and still short compared with the image.

The filter itself becomes a fixture member instead of a local inside RunCross. Today one VekFCross2 object serves several consecutive runs, and that reuse is worth keeping: a filter left in a bad state by a stopped run would show up in the run that follows it. The fixture is built anew for each test, so no state leaks between tests. I avoid the bare name Run for the helper because the test framework's base class already has a function with that name.

The existing checks all stay. The more-than-three check and the null m_pCrossSource after the plain run stand in their own test. The count of 1 under the uniform mask stays together with the direct getter calls, which need that same image and mask. Both -30001 refusals and the unchanged image after the refused mask move into a third test. None of these expectations changes value.

I leave the allocation-failure test that follows as it is. It depends on one specific array size being requested while the failure is armed, so its call is better left explicit. The opening comment of the file speaks of a single whole run, which will no longer be true, so it has to mention the runs by mode, mask and rectangle and the stop by progress. Everything here rests on declared behaviour, so I expect no change to the runner or the filter.

@@ -1,6 +1,6 @@
 // The cross filter on tiled buffers: how one light pixel merges (modes 3 and 0, transparent
-// and opaque pixels), the mask's blue byte taking a pixel's light away, depth refusal, and a
-// whole run over a small image.
+// and opaque pixels), the mask's blue byte taking a pixel's light away, depth refusal, and
+// whole runs over a small image: by mode, mask and target rectangle, and stopped by progress.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -47,10 +47,38 @@
     return p;
   }
 
+  static constexpr _VEKZPIXEL32 kDark{20, 20, 20, 255}, kBright{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+  // A 64 x 64 image of one colour with a bright point at (32, 32).
+  VekZTccb* WithPoint(_VEKZPIXEL32 ground) {
+    VekZTccb* t = Filled(64, 64, ground);
+    t->SetPixel(32, 32, &kBright);
+    return t;
+  }
+  // The pixels of such an image in another colour than the ground's; on a transparent ground
+  // those with any alpha.
+  static int32_t LitPixels(VekZTccb* image, _VEKZPIXEL32 ground) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const _VEKZPIXEL32 p = At(image, x, y);
+        n += ground.a == 0 ? p.a != 0 : (p.b != ground.b || p.g != ground.g || p.r != ground.r);
+      }
+    return n;
+  }
+  int16_t RunCross(VekZTccb* image, VekZTccb* mask = nullptr, int32_t mode = 0, const VekZRect* rect = nullptr,
+                   void* user = nullptr, VekFCrossProgressFunc progress = nullptr) {
+    _VekFCross2Param param;
+    m_Filter.MakeDefaultParam(&param);
+    param.base_length = 200;  // in 1/1024 of the side: streaks of some pixels
+    param.length_scale = 300;
+    return m_Runner.ExecCrossFilter(image, &m_Filter, &param, rect, user, progress, mode, mask);
+  }
+
   std::string m_Root;
   VekYTccbManager m_Manager;
   VekYTccbSection* m_pSection = nullptr;
   VekFTccb m_Runner{1.8, 1.8, 1.8, 255, 255, 255, 1.8, 1.8, 1.8, 255, 255, 255};
+  VekFCross2 m_Filter;  // one object for all runs of a test
 };
 
 TEST_F(TccbCrossTest, OneLightPixelByMode) {
@@ -86,35 +114,20 @@
   m_Runner.m_pCrossSource = nullptr;
 }
 
-TEST_F(TccbCrossTest, WholeRunsMasksAndRefusals) {
-  const _VEKZPIXEL32 dark{20, 20, 20, 255};
-  // A bright point in a dark image spreads light along its streaks.
-  VekZTccb* t = Filled(64, 64, dark);
-  const _VEKZPIXEL32 bright{255, 255, 255, 255};
-  t->SetPixel(32, 32, &bright);
-  VekFCross2 filter;
-  _VekFCross2Param param;
-  filter.MakeDefaultParam(&param);
-  param.base_length = 200;  // in 1/1024 of the side: streaks of some pixels
-  param.length_scale = 300;
-  ASSERT_EQ(0, m_Runner.ExecCrossFilter(t, &filter, &param, nullptr, nullptr, nullptr, 0, nullptr));
-  const auto litPixels = [](VekZTccb* image) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x) {
-        const _VEKZPIXEL32 p = At(image, x, y);
-        n += p.b != 20 || p.g != 20 || p.r != 20;
-      }
-    return n;
-  };
-  EXPECT_GT(litPixels(t), 3);
+// A bright point in a dark image spreads light along its streaks.
+TEST_F(TccbCrossTest, ABrightPointSpreadsLight) {
+  VekZTccb* t = WithPoint(kDark);
+  ASSERT_EQ(0, RunCross(t));
+  EXPECT_GT(LitPixels(t, kDark), 3);
   EXPECT_EQ(nullptr, m_Runner.m_pCrossSource);
-  // A mask whose blue byte is 0 takes every pixel's light away: nothing changes.
-  VekZTccb* u = Filled(64, 64, dark);
-  u->SetPixel(32, 32, &bright);
+}
+
+// A mask whose blue byte is 0 takes every pixel's light away: nothing changes.
+TEST_F(TccbCrossTest, AMaskWithoutBlueTakesAllLight) {
+  VekZTccb* u = WithPoint(kDark);
   VekZTccb* mask = Filled(64, 64, {0, 255, 255, 255});
-  ASSERT_EQ(0, m_Runner.ExecCrossFilter(u, &filter, &param, nullptr, nullptr, nullptr, 0, mask));
-  EXPECT_EQ(1, litPixels(u));
+  ASSERT_EQ(0, RunCross(u, mask));
+  EXPECT_EQ(1, LitPixels(u, kDark));
   // The getter's alpha under the mask.
   m_Runner.m_pCrossSource = u;
   m_Runner.m_pCrossMask = mask;
@@ -126,17 +139,63 @@
   EXPECT_EQ(-1, VekFTccb::GetPixelForCross(&m_Runner, 0, 32, run, 9)) << "longer than the mask line";
   m_Runner.m_pCrossSource = nullptr;
   m_Runner.m_pCrossMask = nullptr;
+}
+
+TEST_F(TccbCrossTest, OtherDepthsAreRefused) {
   // Only 32-bit images.
   VekZTccb* wide = m_pSection->CreateTccb(8, nullptr, 0, -1, 1, nullptr);
   wide->UpdateValidRect({0, 0, 8, 8});
-  EXPECT_EQ(-30001, m_Runner.ExecCrossFilter(wide, &filter, &param, nullptr, nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ(-30001, RunCross(wide));
   // Only 32-bit masks: a mask run of wider pixels would not fit the mask line.
-  VekZTccb* v = Filled(64, 64, dark);
-  v->SetPixel(32, 32, &bright);
+  VekZTccb* v = WithPoint(kDark);
   VekZTccb* wideMask = m_pSection->CreateTccb(8, nullptr, 0, -1, 1, nullptr);
   wideMask->UpdateValidRect({0, 0, 64, 64});
-  EXPECT_EQ(-30001, m_Runner.ExecCrossFilter(v, &filter, &param, nullptr, nullptr, nullptr, 0, wideMask));
-  EXPECT_EQ(1, litPixels(v));
+  EXPECT_EQ(-30001, RunCross(v, wideMask));
+  EXPECT_EQ(1, LitPixels(v, kDark));
+}
+
+// The mask counts at the light's own pixel, and only by its blue byte. On a transparent image
+// the point is the only light there is.
+TEST_F(TccbCrossTest, AMaskOfOnePixel) {
+  const _VEKZPIXEL32 off{0, 255, 255, 255}, on{255, 0, 0, 0};
+  VekZTccb* t = WithPoint(kClear);
+  VekZTccb* allButPoint = Filled(64, 64, on);
+  allButPoint->SetPixel(32, 32, &off);
+  ASSERT_EQ(0, RunCross(t, allButPoint, 3));
+  EXPECT_EQ(1, LitPixels(t, kClear));
+  VekZTccb* pointOnly = Filled(64, 64, off);
+  pointOnly->SetPixel(32, 32, &on);
+  ASSERT_EQ(0, RunCross(t, pointOnly, 3));
+  EXPECT_GT(LitPixels(t, kClear), 1);
+}
+
+// Streaks over transparent pixels show in mode 3 only, and only for a light inside the target.
+TEST_F(TccbCrossTest, ATransparentImageByTargetAndMode) {
+  VekZTccb* t = WithPoint(kClear);
+  const VekZRect without(0, 0, 32, 64), around(16, 16, 64, 64);
+  ASSERT_EQ(0, RunCross(t, nullptr, 3, &without));
+  EXPECT_EQ(1, LitPixels(t, kClear)) << "the point lies just right of the target";
+  ASSERT_EQ(0, RunCross(t, nullptr, 0, &around));
+  EXPECT_EQ(1, LitPixels(t, kClear)) << "mode 0 drops light on transparent pixels";
+  ASSERT_EQ(0, RunCross(t, nullptr, 3, &around));
+  EXPECT_GT(LitPixels(t, kClear), 1);
+}
+
+// A non-zero answer of the progress callback stops the run and is its result.
+TEST_F(TccbCrossTest, ProgressStopsTheRun) {
+  int32_t calls = 0;
+  const VekFCrossProgressFunc stopFirst = [](void* user, int32_t, int32_t, const _VEKZRECT&,
+                                             const _VEKZRECT&) -> int16_t {
+    return ++*static_cast<int32_t*>(user) == 1 ? 77 : 0;
+  };
+  EXPECT_EQ(77, RunCross(WithPoint(kDark), nullptr, 0, nullptr, &calls, stopFirst));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(nullptr, m_Runner.m_pCrossSource);
+  // From the second call on the answer is 0: the next run goes through.
+  VekZTccb* t = WithPoint(kDark);
+  ASSERT_EQ(0, RunCross(t, nullptr, 0, nullptr, &calls, stopFirst));
+  EXPECT_GT(calls, 1);
+  EXPECT_GT(LitPixels(t, kDark), 3);
 }
 
 // A mask line that cannot be had ends the run with -10003 before the filter reads a pixel:
